The Manage bars dialog forgets its size: a user who enlarges it to see a long list of buttons has to do so again at each opening. It should reopen at the size it was last closed with, in any window of the program, until the program quits. It must not come back larger than the usable area of the screen its window is on. The first opening stays as it is.

Each call of manageButtonBars constructs a new ButtonBarManager, marks it Qt::WA_DeleteOnClose and opens it window-modal. When the user closes the dialog, the object goes, and its size goes with it, because nothing in this function reads the size first. The next call therefore starts from whatever size the constructor or the layout gives. Suppose the user drags the dialog to 900 by 700 and closes it. Today the next opening ignores that size. With the change, the size is stored on closing, and the next dialog is resized to 900 by 700 before open().

The size has to live somewhere that outlasts the dialog. Keeping one dialog alive and hiding it would also preserve the size, but then its list of bars would have to be refreshed at each opening, whereas a new object probably reads the current bars in its constructor. Storing the size in the settings would make it survive a restart, but the program declares the keys of its stored records in its field tables, so that is a larger change than this convenience needs. A QSize at file scope is enough. It also means that all windows share the size, which I prefer here, since the size reflects what the user finds comfortable and not which window the dialog belongs to.

I store the size from QDialog::finished, which QDialog emits for accept, reject and the close button alike. The dialog still exists at that point, because Qt::WA_DeleteOnClose deletes it through deleteLater. The lambda captures only the dialog, and the dialog is also the context object, so the connection cannot outlive it. I read normalGeometry() instead of size(), so that a maximised dialog leaves its ordinary size behind and not that of the whole screen. I leave the position alone: with several windows, a remembered position could put the dialog far from the window it blocks.

A size from a large monitor may not fit a smaller one, so I bound it to the available size of the screen. The dialog has not been shown when it is resized, so I ask its parent widget for the screen and fall back to the dialog itself if it has no parent. The parent is probably the main window, which is passed to the constructor. With a stored 2400 by 1300 and an available area of 1920 by 1040, the dialog opens at 1920 by 1040. The title bar is not counted in this, which I accept. A default QSize is invalid, so the first opening skips the resize and keeps its present size.

A test should open the manager, resize it, close it, open it again and compare the sizes, using a size that fits the test screen and is above the dialog's minimum. A second case should close it at a size larger than the screen and expect the bounded size. Since the value lasts for the whole process, a test of the initial size has to run before any manager has been closed. I still have to check that no existing test relies on the initial size at a later opening.

@@ -12,6 +12,27 @@
 #include "commands/command_actions.h"
 #include "commands/command_editor.h"
 #include "commands/commands_dock.h"
+
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The size the bar manager was last closed with, kept until the program quits; invalid before the
+// first one is closed. All windows share it, since it suits the user and not one window.
+QSize managerSize;
+
+// Gives a manager that is not shown yet the kept size, cut to the screen its window is on.
+void restoreManagerSize(ButtonBarManager *dialog)
+{
+    if (!managerSize.isValid())
+        return;
+    const QWidget *owner = dialog->parentWidget();
+    const QScreen *screen = owner ? owner->screen() : dialog->screen();
+    dialog->resize(managerSize.boundedTo(screen->availableSize()));
+}
+
+} // namespace
 
 // The clipboard receives this controller before construction is finished; its constructor only
 // stores the reference.
@@ -110,5 +131,9 @@
     auto *dialog = new ButtonBarManager(*this, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    restoreManagerSize(dialog);
+    // finished() comes while the dialog still exists; a maximised one leaves its normal size.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [dialog] { managerSize = dialog->normalGeometry().size(); });
     dialog->open();
 }
